`hasGlExtension` answers false for any extension name when a desktop OpenGL context has no `GL_EXTENSIONS` string. That is the case in a core profile, where the driver publishes its extensions only as an indexed list. Features that depend on an extension are then switched off even though the driver supports them.

Where the string is gone and the driver offers the indexed query, the answer should come from that list, matching whole names. In a core profile, the check should also not raise an OpenGL error by requesting the removed string. Contexts that still have the string should be answered from it as today.

`hasGlExtension` has one source of information, `glGetString(GL_EXTENSIONS)`, and it returns false as soon as that call gives a null pointer. In OpenGL 3.0 the single string was deprecated in favour of an indexed list, read with `glGetStringi` and counted by `GL_NUM_EXTENSIONS`. A core profile removes the string altogether. The null check therefore treats "this context publishes its extensions another way" the same as "this extension is missing".

This has consequences for the program. Context setup asks for `GL_ARB_multitexture`, and the particle drawing code returns early when `GL_EXT_point_parameters` is not reported. In a core profile both questions get false whatever the driver says. The request also leaves `GL_INVALID_ENUM` pending, because `GL_EXTENSIONS` is no longer a legal argument there, and a later `glGetError` by the host application would blame the wrong call.

The simplest remedy would be to keep the string request first and go to the list whenever it returns null. That fixes the answer but not the stray error. Clearing it with `glGetError` is not safe either, since that call could consume an error which the application raised earlier and has not read yet. I prefer to recognise a core profile beforehand and never request the string in it.

The opposite choice, using the list in every context from 3.0 on, would also avoid the error. It would move compatibility contexts onto a new path, though, and they have a working string today. I see no gain in that, so the string stays the source wherever it exists, and its search for whole space-separated names is left alone.

To recognise the profile I need the version, because `GL_CONTEXT_PROFILE_MASK` is only a legal query from 3.2 on. `desktopGlVersion` reads two integers from the start of the `GL_VERSION` text and returns major times ten plus minor. A text starting "4.6 (Core Profile)" gives 46 and one starting "2.1" gives 21. OpenGL ES texts start with the words "OpenGL ES", so the scan matches no number and the result is 0. That is the result I want, since ES keeps its extension string. I parse the text instead of querying `GL_MAJOR_VERSION` because that query is itself an error before 3.0.

One group falls between the two cases. A 3.1 context, or a forward-compatible 3.0 one, may lack the string without reporting a core profile, since profiles only arrive with 3.2. For these I still request the string, and if it is null and the version is at least 30, I consult the list. The answer becomes correct, but the pending `GL_INVALID_ENUM` remains as it is now. Avoiding it there would take further checks on context flags and `GL_ARB_compatibility`, which seems too much for such rare contexts.

Take a 4.6 core context whose list contains `GL_ARB_multitexture`. At present `all` is null and the function returns false. With the change the version is 46, the mask has `GL_CONTEXT_CORE_PROFILE_BIT` set, and the loop finds an equal name and returns true. In a 2.1 context, `isCoreProfile` returns false at its version test without touching the mask, and the string is requested and searched as before.

`glGetStringi` has to be looked up at run time, and `glProcAddress` already handles the choice between EGL and GLX. Two details matter here. GLX may return a non-null address even for a function that the context does not support, so a non-null pointer proves nothing, and the version test has to come before the call. EGL implementations older than 1.5 may refuse to return core functions, in which case the pointer is null and the answer is false, as it is today. With no current context, the version text should be null, which gives 0, and a null string then still gives false.

In the list each entry is a single name, so `std::strcmp` is the right comparison, and a name that is only the start of a longer one cannot match. `count` starts at 0, so a failed query leads to an empty loop, and a null entry is skipped. `GL/glext.h` supplies the newer constants and the function pointer type, and `cstdio` supplies the scan. The description at the top of the source also has to mention the list, because the string is no longer the only thing tested.

A test should pin down four cases: a listed name in a core context, a prefix of a listed name there, an old context answered from its string, and no context at all. The core case should also check that `glGetError` reports nothing new afterwards. Which extensions a driver lists in a core profile varies, so the particle and multitexture paths still have to be checked in such a context, since they may now run where they probably never did before.

@@ -4,15 +4,18 @@
  * ahead. seedRandom is the one path that changes the remembered seed, so a locked generator
  * ignores both seedFromClock and seedByCaller. Once seedByCaller has run, seedFromClock does
  * nothing. It also gives a shared C locale, looks up OpenGL functions through EGL or GLX, and
- * tests the extension string.
+ * tests for an extension, in the extension string or, where the context has none, in the indexed
+ * list that replaced it.
  */
 #include "platform.h"
 
 #include <EGL/egl.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 
@@ -30,6 +33,38 @@
 uint32_t lastSeed = 1;
 bool randomLocked = false;
 bool seededByCaller = false;
+
+// Ten times the major version plus the minor one, so 46 for OpenGL 4.6. It is 0 without a context
+// and for OpenGL ES, whose version text starts with words; ES always keeps its extension string.
+int desktopGlVersion() {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) return 0;
+    return major * 10 + minor;
+}
+
+// Profiles exist from version 3.2 on; asking an older context for its mask is an OpenGL error.
+bool isCoreProfile(int version) {
+    if (version < 32) return false;
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// Searches the indexed list, one whole name per entry. Only for version 3.0 and later: GLX may
+// return an address for glGetStringi even when the context does not support it.
+bool isInExtensionList(const char* extension) {
+    const auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(glProcAddress("glGetStringi"));
+    if (!getStringi) return false;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* name =
+            reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name && std::strcmp(name, extension) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,8 +139,13 @@
 }
 
 bool hasGlExtension(const char* extension) {
+    const int version = desktopGlVersion();
+    // A core profile has no extension string, and asking for it would leave GL_INVALID_ENUM behind
+    // for the application to find.
+    if (isCoreProfile(version)) return isInExtensionList(extension);
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (!all) return false;
+    // Contexts of version 3.0 and 3.1 may lack the string too, without reporting a profile.
+    if (!all) return version >= 30 && isInExtensionList(extension);
     const size_t length = std::strlen(extension);
     // A match must be a whole space-separated name, so a name that is only the start of a longer
     // one is skipped and the search resumes one byte later.
